A PendingResponse hands its response to one taker, but anyone else who asks for it is left hanging. A second wait() blocks forever, and so does a wait() that loses the response to a continuation. A continuation registered after the response is gone, or replaced by a newer one, is never called. Each of these should get a definite answer: a continuation is given nothing, and wait() throws std::logic_error if the response was taken or std::bad_alloc if it was abandoned. Who receives the response should not change, and blocked waiters should not depend on the continuation finishing first.

PendingResponse keeps four pieces of state that matter here: done_, value_, abandoned_ and fn_. settle() sets done_ once and then goes one of three ways. It moves a registered continuation out and calls it, it stores the response in value_, or it sets abandoned_. Both on_complete() and wait() then decide what to do from value_ and abandoned_ alone, and neither of them looks at done_.

That is the cause of the trouble. There is a fourth situation in which the outcome is settled but value_ is empty and abandoned_ is false, because somebody already took the response. To on_complete() and wait() this looks exactly like an outcome that has not arrived yet. So they prepare for a completion that cannot come, because settle() returns at once when done_ is set.

The simplest case is two calls to wait() after complete(text_response(200, "ok")). The first call finds value_ set, moves the response out and resets value_. In the second call the predicate value_.has_value() || abandoned_ is false, so the thread sleeps on cv_ and nothing will ever make that predicate true. With done_ as the predicate, the second call passes the wait, sees that abandoned_ is false, finds no response to take and throws std::logic_error.

The same thing happens when a continuation and a waiter share one object. Suppose one thread is blocked in wait(), another registers a continuation, and then abandon() is called. Today settle() takes the branch for fn_, so abandoned_ is never set. The continuation hears of the abandonment, and the notify_all() that follows wakes the waiter only for it to go back to sleep. I therefore want abandoned_ recorded whether or not a continuation exists, and then this waiter throws std::bad_alloc, as it does for any abandoned response.

on_complete() has two gaps of its own. Called after the response has been taken, it stores fn in fn_ and returns, and that function is never run. Called twice before completion, it overwrites the first function with the second, and the first is dropped without a word. In the server a continuation typically passes an answer on to something else that is waiting, so a dropped one probably leaves a connection or an outer pending response open with nobody to finish it.

For the continuation side the existing contract already has a suitable answer. A continuation receives an optional, and the callers in the application and session code already handle an empty one. Giving nothing to a continuation that cannot have the response needs no new signature and no new case in those callers. The meaning widens slightly, from "abandoned" to "there is no response for you", but what the receiver should do is the same.

For two registrations before completion I keep the present choice of winner. If A is registered, then B, and then complete() is called with a 200 response, B receives that response today and still will. The difference is that A is called with an empty optional at the moment B replaces it, on the thread that registers B. Making the first registration win would be just as easy to write, but it would change who receives the response, and nothing in the code suggests that anybody wants that.

I also consider giving every taker a copy of the response. HttpResponse is copyable, so it would compile, but a response can carry a shared_ptr to a BodyStream or an EventSource. Two takers would then pull pieces from the same source and each would end up with part of the body. A single taker is the right rule, and what is missing is telling the others.

wait() returns a plain HttpResponse, so it can only report this by throwing. std::bad_alloc already stands for an abandoned response, and using it for a taken one would blame memory for what is really a mistake in the calling code. std::logic_error describes that mistake and carries a message. The abandoned check has to come first, because an abandoned response also leaves value_ empty and would otherwise be reported as taken.

The order at the end of settle() matters too. It calls the continuation first and only then notifies cv_. Once waiters can wake with an answer of their own, there is no reason to hold them until the continuation returns, so the notification should come first. This also means that settle() touches no member after the continuation starts, which is safer if the continuation releases the last reference to the object.

Locking stays as careful as it is now. The continuation is still moved out under mu_ and called after mu_ is released, so it can use the object again without a deadlock. In on_complete() I swap fn with fn_ and do not assign over fn_. The replaced function then ends up in the parameter, where it can be called and destroyed outside the lock. Today the assignment destroys it while mu_ is held, so a destructor of something it captured that came back to this object would deadlock.

Swapping in settle() also leaves fn_ in a known state, since a freshly constructed std::function is what goes into it. If no continuation was registered, the local fn stays empty and the response goes to value_. For an abandoned outcome that assignment stores an empty optional, which is harmless. Taking the response out of value_ happens in both on_complete() and wait(), and both must reset the slot because a moved-from optional still holds a value, so one small helper built on std::exchange should do it for both.

All of this fits in the members the class already has, because done_ together with an empty value_ and a false abandoned_ already identifies a taken response. No further flag is needed and the class declaration stays as it is. That combination is easy to misread, though, so I want it written down next to the member functions that rely on it. The ordinary paths keep their results: one on_complete() or one wait(), before or after completion, gets the response, or learns of an abandonment as it does now.

Tests should pin down each pair of takers. After one completion, a second wait() throws std::logic_error, and on_complete() after a successful wait() runs at once with an empty optional. With A and B registered in turn, A is called once with nothing and B once with the response. With a continuation registered, abandon() followed by wait() gives std::bad_alloc, while complete() followed by wait() gives std::logic_error. One more case should block a thread in wait() before the continuation is registered and check that it wakes, since that path depends on cv_ and not just on the state found on entry.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "server/event_stream.h"
 
@@ -12,6 +14,15 @@
 // Maps only ASCII A-Z, whatever the locale: 'C' becomes 'c', while digits, '-' and bytes above 127
 // pass unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What on_complete() registers: it is given the response, or nothing when there is none for it.
+using Continuation = std::function<void(std::optional<HttpResponse>)>;
+
+// Empties the slot and returns what it held. Moving from it is not enough, since a moved-from
+// optional still counts as holding a value.
+std::optional<HttpResponse> take_response(std::optional<HttpResponse>& slot) {
+  return std::exchange(slot, std::nullopt);
+}
 }  // namespace
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -77,58 +88,70 @@
   return r;
 }
 
+// The states of a pending response, all guarded by mu_:
+// - done_ unset: no outcome yet; fn_ is the continuation waiting for it, if any.
+// - done_ and value_: completed, and the response is still there to take.
+// - done_ and abandoned_: there never was a response.
+// - done_ alone: completed, and the response was taken.
+// The response has a single taker, since its stream or event source can be read only once. Everyone
+// else who asks is told so: a continuation is given nothing, wait() throws.
 void PendingResponse::complete(HttpResponse response) { settle(std::move(response)); }
 
 void PendingResponse::abandon() noexcept { settle(std::nullopt); }
 
-// Either hands the outcome to a continuation already registered, or keeps it in value_ or
-// abandoned_ for a later on_complete() or wait(). An empty response means abandoned.
+// Either hands the response to a continuation already registered, or keeps it in value_ for the
+// first on_complete() or wait() to come. An empty response means abandoned.
 void PendingResponse::settle(std::optional<HttpResponse> response) noexcept {
-  std::function<void(std::optional<HttpResponse>)> fn;
+  Continuation fn;
   {
     std::lock_guard lock(mu_);
     if (done_) return;
     done_ = true;
-    if (fn_) {
-      // Taken out under the lock but called after it is released, so a continuation that uses this
-      // object again does not deadlock on mu_.
-      fn = std::move(fn_);
-      fn_ = nullptr;
-    } else if (response) {
-      value_ = std::move(response);
-    } else {
-      abandoned_ = true;
-    }
+    // Recorded even when a continuation is about to hear of it, so that a wait() on the same object
+    // reports an abandoned response and not a taken one.
+    abandoned_ = !response.has_value();
+    // Taken out under the lock but called after it is released, so a continuation that uses this
+    // object again does not deadlock on mu_.
+    fn.swap(fn_);
+    if (!fn) value_ = std::move(response);
   }
+  // Waiters come first: one that loses the response to the continuation need not wait for it to
+  // return. No member is used after this, so the continuation may also let go of this object.
+  cv_.notify_all();
   if (fn) fn(std::move(response));
-  cv_.notify_all();
 }
 
-void PendingResponse::on_complete(std::function<void(std::optional<HttpResponse>)> fn) {
+// Once the outcome is known, fn runs at once with the response, or with nothing when there is none
+// left to take. Until then fn is kept, in place of the continuation kept before it.
+void PendingResponse::on_complete(Continuation fn) {
   std::optional<HttpResponse> ready;
   {
     std::lock_guard lock(mu_);
-    if (value_) {
-      // Moved out because the response has a single taker; reset() is needed since a moved-from
-      // optional still counts as holding a value.
-      ready = std::move(value_);
-      value_.reset();
-    } else if (!abandoned_) {
-      fn_ = std::move(fn);
-      return;
+    if (done_) {
+      // Stays empty when the response was abandoned or another taker came first.
+      ready = take_response(value_);
+    } else {
+      // After the swap fn is the continuation just replaced, if there was one. The response will go
+      // to the newer one, so the replaced one is told below that it gets nothing.
+      fn_.swap(fn);
+      if (!fn) return;
     }
   }
+  // Outside the lock, as in settle(): either continuation may use this object again.
   fn(std::move(ready));
 }
 
+// Throws std::bad_alloc when the response was abandoned, and std::logic_error when a continuation or
+// another wait() has taken it.
 HttpResponse PendingResponse::wait() {
   std::unique_lock lock(mu_);
-  // The predicate covers an outcome that came before the wait as well as spurious wakeups.
-  cv_.wait(lock, [&] { return value_.has_value() || abandoned_; });
-  if (!value_) throw std::bad_alloc();
-  HttpResponse r = std::move(*value_);
-  value_.reset();
-  return r;
+  // The predicate covers an outcome that came before the wait as well as spurious wakeups. It tests
+  // done_ and not value_, which stays empty for good once another taker has the response.
+  cv_.wait(lock, [&] { return done_; });
+  if (abandoned_) throw std::bad_alloc();
+  std::optional<HttpResponse> taken = take_response(value_);
+  if (!taken) throw std::logic_error("the pending response was already taken");
+  return std::move(*taken);
 }
 
 void collect_stream(HttpResponse& res) {
